Typing on the selector repeats work on each key press that cannot affect the result. A search text containing a character outside Latin-1 still builds the complete list of choices and compares each name, although no name can match. The same lookup runs while a salvo result shows, when the preset cannot move. A held key also folds the same first character again for each character collected. Type-to-find should answer with less work per key press, especially with long lists and auto-repeat. The preset chosen, the wrap-around and the collected search text must stay exactly as they are.

TypeToFind::typed runs once per key press, so auto-repeat on a held key makes it a hot path. For a name search, moveToName calls PresetChoices, which returns a vector of PresetChoice, each holding its own std::string name. It then looks for the start with a linear std::find_if and walks the list once with a modulo index, calling NameStartsWith for each entry until one matches. The price of a search without a match is therefore the complete list, copied and compared.

Two situations pay that price although the outcome is already known. Names are Latin-1, and the contract of NameStartsWith is that a typed character beyond Latin-1 can never match. Once such a character is in search_, every further key press within the pause repeats a hopeless scan. The other situation is a salvo result on display: MovePresetTo does nothing then, so whatever entry the scan finds is thrown away.

I test both conditions before PresetChoices is called, because building the list is probably the larger part of the cost. The Latin-1 test belongs at the top of moveToName, where the prefix is final. The SalvoShown test belongs in typed, after search_ and lastTypedMs_ have been updated. That order matters: the text must keep collecting while the result shows, so that a key pressed just after it disappears continues the same search as it does today. The early return also covers key entry, because moveToKey ends in MovePresetTo as well.

Keeping the choices between key presses would save more, but I reject it here. The source and salvo tables can be replaced at any moment, and the object has no reliable sign of that, so a kept list could select an entry that is no longer offered. Reading the names directly from the tables would avoid the copies, but it would duplicate the rule for which entries are offered and how the preset window names them. A successful lookup therefore still builds the list once, and I expect only a modest gain for an ordinary single letter.

Within the scan, the choices come in list order and position is the list position, so the positions ascend. That allows std::partition_point to find the start by halving instead of stepping through every earlier entry. Its predicate is the negation of the present one: position <= preset when starting after the preset, and position < preset otherwise. Two std::find_if calls, from the start to the end and then from the beginning to the start, visit the entries in the same order as the modulo loop, without a division per entry.

Take positions 0, 1 and 2 named "Cam 1", "VTR 1" and "VTR 2", with the preset at 1. A fresh "v" starts at index 2 under both versions and selects "VTR 2". A second "v" within the pause gives "vv", which counts as a repeated key, and the start is now the end of the list. The present loop wraps to index 0 and stops at "VTR 1"; in the new code the first range is empty and the second one finds "VTR 1". If the operator types "vж" instead, the present code compares all three names and moves nothing, while the new code returns before the list exists.

The repeated-key test has a smaller waste. allSameCharacter folds both the current character and text.front() on every step, so "vvvv" costs eight FoldCase calls. Folding the first character once, and comparing the raw characters before folding, reduces that to one call, while "vV" still counts as the same key. Leading blanks can likewise be removed once in typed rather than skipped for each name. NameStartsWith ignores them in the prefix anyway, and the repeated-key decision still looks at the whole of search_, so " vv" remains a plain text.

Tests should pin down behaviour rather than speed. Useful cases are a preset on the last entry, a preset position of -1, a match that lies only before the start, and a text that matches nothing. I would also check that a character beyond Latin-1 leaves the preset alone while searchText still contains it, and that typing during a salvo result collects text without moving the preset. The ascending order of the positions is the one assumption the halving adds, so a check of that on PresetChoices is worthwhile too.

@@ -13,26 +13,36 @@
 constexpr int KeyNumberOfFirstValue = 2;  // selector value 0 shows "Key 002"
 
 bool allSameCharacter(std::u32string_view text) {
-    return std::all_of(text.begin(), text.end(), [&](char32_t c) { return FoldCase(c) == FoldCase(text.front()); });
+    const char32_t first = text.front();
+    const char32_t folded = FoldCase(first);
+    // A held key repeats the very same character: no folding needed then.
+    return std::all_of(text.begin(), text.end(),
+                       [&](char32_t c) { return c == first || FoldCase(c) == folded; });
+}
+
+// Names are Latin-1: a text with any character beyond that matches none.
+bool canStartName(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= char32_t{0xFF}; });
 }
 
 // Moves the preset to the first choice named like `prefix`, scanning in list
 // order from the preset (or from the entry after it) and wrapping once.
 void moveToName(Panel& panel, std::u32string_view prefix, bool startAfterPreset) {
+    if (!canStartName(prefix)) return;  // known before any name is copied
     const std::vector<PresetChoice> choices = PresetChoices(panel.state);
     if (choices.empty()) return;
     const int preset = PresetPosition(panel.state);
-    const auto start = std::find_if(choices.begin(), choices.end(), [&](const PresetChoice& c) {
-        return startAfterPreset ? c.position > preset : c.position >= preset;
+    // Positions ascend in list order, so the start is found by halving.
+    const auto start = std::partition_point(choices.begin(), choices.end(), [&](const PresetChoice& c) {
+        return startAfterPreset ? c.position <= preset : c.position < preset;
     });
-    const std::size_t first = static_cast<std::size_t>(start - choices.begin());
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const PresetChoice& choice = choices[(first + i) % choices.size()];
-        if (NameStartsWith(choice.name, prefix)) {
-            MovePresetTo(panel, choice.position);
-            return;
-        }
+    const auto matches = [&](const PresetChoice& c) { return NameStartsWith(c.name, prefix); };
+    auto found = std::find_if(start, choices.end(), matches);
+    if (found == choices.end()) {
+        found = std::find_if(choices.begin(), start, matches);
+        if (found == start) return;
     }
+    MovePresetTo(panel, found->position);
 }
 
 // Key entry: the typed digits are the key number, kept within the numbers
@@ -56,18 +66,23 @@
     if (fresh) search_.clear();
     search_ += text;
     lastTypedMs_ = nowMs;
+    // The preset does not move while a salvo result shows: the text collects,
+    // but nothing needs looking up.
+    if (panel.state.SalvoShown != SalvoResult::None) return;
 
     if (PresetChoiceKindOf(panel.state) == PresetChoiceKind::None) {
         moveToKey(panel, search_);
         return;
     }
     // Blanks alone name nothing: leading blanks are ignored.
-    if (search_.find_first_not_of(U' ') == std::u32string::npos) return;
+    const std::size_t nameStart = search_.find_first_not_of(U' ');
+    if (nameStart == std::u32string::npos) return;
     // As in item views: a new search, or one key typed again and again,
     // moves on from the preset; a longer text may stay where it is.
     const bool repeatedKey = search_.size() > 1 && allSameCharacter(search_);
-    moveToName(panel, repeatedKey ? std::u32string_view(search_).substr(0, 1) : std::u32string_view(search_),
-               fresh || repeatedKey);
+    // The blanks are dropped here once rather than for each name compared.
+    const std::u32string_view prefix = std::u32string_view(search_).substr(nameStart);
+    moveToName(panel, repeatedKey ? prefix.substr(0, 1) : prefix, fresh || repeatedKey);
 }
 
 }  // namespace routelet
